A locale file can only supply a text through fully nested objects. If it writes the key as a dotted name, such as "records.status.statusFailed" at the top level, the text is ignored and the key counts as missing. The same dotted key is not listed as unknown either, so nothing points to the text that was passed over.

Please accept dotted names, for the whole path or for part of it, alongside nesting. Fully nested files must keep giving the texts they give now. If a file spells the same key more than once, the nested text should win and the repeat should show up among the unknown keys.

The lookup and the check for unknown keys disagree about what a key path is. `lookUp` splits the path at every dot and takes exactly one step per object level, so a member whose own name contains a dot can never be reached. `unknownPaths` builds its path by joining the prefix and the member name with a dot, so a dotted member and a nested one produce the same string. A dotted key is therefore known to one function and invisible to the other.

Take a file that holds only {"records.status.statusFailed": "X"}, with that path in the catalog. At present `lookUp` asks the root for "records", gets undefined, and returns undefined at the next step because that value is not an object. The key then falls back to English and is reported as missing, while `unknownPaths` finds the joined path in `known` and reports nothing. The missing entry is true by the lookup's own rule, but it misleads anyone who can see the text in the file.

I could make `unknownPaths` report dotted members as unknown, which would at least make the two functions agree. That would still throw away a text whose meaning is clear, though, and flat dotted keys are a common way to write translation files. Flattening the whole file into a map before reading would also work, but it would lose the current rule that an object standing at a text's path is invalid rather than missing. I prefer to teach `lookUp` the second spelling and keep it returning the raw `QJsonValue`.

The new `lookUp` is recursive. At each object it tries every prefix of the path that ends at a dot, shortest first, descends where that prefix holds an object, and returns the first value that is not undefined. Only after that does it ask for the whole remaining path as one member name. For the example, "records" and "records.status" are both undefined, and the last line then returns "X". A partly dotted file, with "status.statusFailed" inside "records", works through the same loop. A small overload taking `const char *` keeps the existing calls as they are.

The shortest-first order is what protects nested files. Whenever the old walk arrives at a defined value, the first prefix is an object at each level, so the recursion arrives at the same value before it considers any dotted member. That includes JSON null and values of the wrong kind, which must stay invalid rather than be replaced by another spelling. A text standing where an object is expected is simply skipped, so the keys below it still come out undefined unless the file spells them in another way.

Accepting two spellings means a file can now contradict itself. With {"records": {"status": {"statusFailed": "A"}}, "records.status.statusFailed": "B"}, both the old and the new lookup give "A", but "B" is dropped without a word. I want that reported, because `ok()` on the issues is otherwise true for a file with a text that has no effect. `TextTableIssues` has no list for repeats and the header stays as it is, so `unknown` is the closest fit: it already collects what a file should not contain.

To detect the repeat, `unknownPaths` takes `known` by non-const reference and calls `remove` instead of `contains`. The first member with a known path removes it from the set, and a second member with the same path no longer finds it and is appended. In the example, `unknown` goes from empty to one entry, "records.status.statusFailed". The caller now needs a named local set, because a temporary cannot bind to that reference. The set is built afresh for each parse, so nothing carries over from one locale to the next.

Tests should pin down a fully dotted key, a partly dotted key, and a nested file that gives the same texts and empty issue lists as before. One more case should hold both spellings and check that the nested text is used and the path appears exactly once in `unknown`. A text at "records.status" with nothing else below it should still leave "records.status.statusFailed" missing, and the same text beside the dotted key should let the dotted one through.

@@ -3,7 +3,8 @@
  * fixes the order of keys, and the position of a key there is its index in the table. English is
  * built once from the catalog; another locale starts as a copy of it and has entries replaced
  * where the file holds a usable value. Template texts are split on loading, so formatting only
- * joins pieces. Problems are collected by key path and handed out if the caller asks for them.
+ * joins pieces. Problems are collected by key path and handed out if the caller asks for them. A
+ * locale file may nest its keys in objects or write them, in whole or in part, as dotted names.
  */
 #include "i18n/translation_table.h"
 
@@ -22,22 +23,33 @@
     return names;
 }
 
-// Follows a dotted key path through nested objects; undefined when a step is missing.
+// Follows a dotted key path through nested objects; undefined when the file has no such key. A member
+// name may cover several steps at once: "records.status.statusFailed" is found as three nested
+// names, as a single dotted one, or as "status.statusFailed" inside "records".
+QJsonValue lookUp(const QJsonObject &object, const QString &path) {
+    // Shorter names are tried first, so the nested spelling wins when a file has more than one.
+    for (qsizetype dot = path.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QJsonValue step = object.value(path.left(dot));
+        // A text where an object is expected is passed over. If "records.status" is a text,
+        // "records.status.statusFailed" therefore counts as missing, not as invalid, unless the
+        // file spells it in another way.
+        if (!step.isObject())
+            continue;
+        const QJsonValue value = lookUp(step.toObject(), path.mid(dot + 1));
+        if (!value.isUndefined())
+            return value;
+    }
+    return object.value(path);
+}
+
 QJsonValue lookUp(const QJsonObject &root, const char *path) {
-    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('.'));
-    QJsonValue value = root;
-    for (const QString &step : steps) {
-        // A text where an object is expected ends the walk as undefined. If "records.status" is a
-        // text, "records.status.statusFailed" therefore counts as missing, not as invalid.
-        if (!value.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        value = value.toObject().value(step);
-    }
-    return value;
-}
-
-// Every key path the catalog knows, objects on the way included, to tell keys a file should not have.
-QStringList unknownPaths(const QJsonObject &object, const QString &prefix, const QSet<QString> &known) {
+    return lookUp(root, QString::fromLatin1(path));
+}
+
+// The key paths a file should not have: those the catalog does not know, and repeats of a known key in
+// another spelling. Each known path is taken out of the set when it is met, which tells the repeats.
+QStringList unknownPaths(const QJsonObject &object, const QString &prefix, QSet<QString> &known) {
     QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString path = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
@@ -46,7 +58,7 @@
         // unknown.
         if (it->isObject())
             unknown += unknownPaths(it->toObject(), path, known);
-        else if (!known.contains(path))
+        else if (!known.remove(path))
             unknown.append(path);
     }
     return unknown;
@@ -197,7 +209,8 @@
     } else {
         note(catalog.listPath, list);
     }
-    found.unknown = unknownPaths(root, {}, knownPaths(catalog));
+    QSet<QString> known = knownPaths(catalog); // used up by the search
+    found.unknown = unknownPaths(root, {}, known);
     if (issues)
         *issues = found;
     return table;
